When the wizard's window is closed while maximized or minimized, the size remembered for the next run is that of the maximized or minimized window, so the size the user chose is lost. The window's normal, restored size should be remembered in those cases.

`on_destroy` asks `GetWindowRect` for the frame's rectangle and passes its width and height through `size_to_remember` to `store_size`. That rectangle describes the window as it is at that moment. For a maximized window it covers roughly the work area, and for a minimized one it is the small placeholder rectangle that Windows keeps for it. Neither is a size the user chose, yet either one overwrites the stored value. Whether the user can reach both states depends on the dialog template's styles, which still have to be checked, but the code should store the right size in either case.

Windows already keeps the size I want: `GetWindowPlacement` reports it in `rcNormalPosition`, the rectangle the window returns to when restored. That rectangle may be in workspace coordinates, which shift its position but not its width or height, and only the width and height are stored. I could call `GetWindowPlacement` in every case, but for a window snapped to a screen edge `rcNormalPosition` is the rectangle from before the snap, while `GetWindowRect` gives the size on screen. Asking for the placement only when `IsIconic` or `IsZoomed` is true keeps today's result for all other windows. Skipping the store in those two states would be simpler, but it would lose a resize made earlier in the same run.

Take a frame at 96 DPI that the user sized to 700 by 500 and then maximized, so that its outer rectangle is, say, 1936 by 1056. Today 1936 by 1056 is stored, and the next run opens a normal window of about that size. With the restored rectangle, 700 by 500 is stored. If the same frame is minimized and its rectangle is 160 by 28, today that is stored, and `opening_size` then falls back to the minimum size. Afterwards 700 by 500 is stored here too.

If the system cannot report the rectangle, nothing is written and the earlier stored size stays, as happens now when `GetWindowRect` fails. The conversion still uses `dpi()`, and the registry format does not change. A test should resize the frame, maximize it, destroy it and check that the stored size is the one from before maximizing. It should do the same for a minimized frame, and confirm that a frame in its normal state still stores its current size.

@@ -61,6 +61,22 @@
     }
 }
 
+// The frame's outer size in its normal state: for a maximized or minimized
+// window the size it goes back to when restored. None when the system does
+// not say.
+std::optional<window_size> restored_size(HWND frame) {
+    RECT outer{};
+    if (IsIconic(frame) || IsZoomed(frame)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(frame, &placement)) return std::nullopt;
+        outer = placement.rcNormalPosition;
+    } else if (!GetWindowRect(frame, &outer)) {
+        return std::nullopt;
+    }
+    return window_size{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // The picture control of the frame (it has no id of its own).
 HWND picture_control(HWND frame) { return GetDlgItem(frame, -1); }
 
@@ -195,9 +211,7 @@
 }
 
 void dlg_main::on_destroy() {
-    RECT outer{};
-    if (GetWindowRect(handle(), &outer))
-        store_size(size_to_remember({outer.right - outer.left, outer.bottom - outer.top}, dpi()));
+    if (auto const size = restored_size(handle())) store_size(size_to_remember(*size, dpi()));
 }
 
 void dlg_main::scale_picture() {
